The profile tests check numbers read from a text and the whole text after some writes, but nothing checks the raw text that `Profile::value` returns. Its promise to tell a missing key from an empty one is therefore untested, and so is writing words instead of numbers. The number test also says in a comment that its numbers can be read back, yet never reads one.

Please cover `value` for present, empty and missing keys. Every number the tests write should also be read back, both from the written object and from its saved text in the write cases.

The comment at the top of the test code says what is compared today: either one number read from a small text, or the whole text after some writes. `Profile` has a third result that neither covers. Its `value` function returns a `std::optional<std::string>`: the text after the key's equals sign, or nothing when the key or its section is missing. A mistake there only shows up if it also happens to change a number or the written text.

The distinction that matters most is the one `readInt` cannot express. For the text "[data]\ncolour=\n", a call of `readInt` for colour gives the fallback, and it gives the same fallback when there is no colour line at all. `value` should give an empty string in the first situation and no string in the second. If it returned nothing for both, the number cases could not notice, so this needs checks of its own.

I prefer a separate table for `value` over an extra column in the existing read table. `ReadCase` carries a fallback and an expected number, and neither has a meaning for raw text. The interesting inputs differ as well: words, a second equals sign and blanks inside the text say a lot about `value` and little about `readInt`. The new table can still follow the same pattern, with a parameterised suite and `caseName` producing the test names, so it reads like its neighbours.

The expected result has to be a `std::optional<std::string>`, which means the file needs the `<optional>` header. A plain `const char*` with a null pointer for a missing key would work too, but it would need a translation step inside the test. With the optional, the comparison is a single `EXPECT_EQ` between two values of the same type, and a case writes `std::nullopt` where it expects nothing.

The blank in front of a number needs a deliberate decision. For "[level]\ntlife= 480\n", `readInt` gives 480, while `value` should give " 480" with the blank, because the declared contract is the text after the equals sign and skipping leading blanks belongs to `readInt`. In the same way, " 40000" has to come back whole, although the number reader saturates to 16 bits. These two cases pin down which function does the interpreting.

Line ends are the next risk. If the parser left a carriage return on the line, a number would probably still read correctly, because the digits come before it. Raw text exposes the mistake at once: "colour=blue\r\n" must give "blue" and not "blue" plus a carriage return. I therefore want a CRLF case, a CR case and an empty value on a CRLF line, where a stray character would turn an empty string into a string of length one.

The rest of the table covers finding the key. Section and key match without regard to case while the stored text keeps its own, so "Colour=Blue" found under colour gives "Blue". Only the first section of a name counts. A key above any section, a key behind a semicolon and a line without an equals sign should all give nothing. I do not include a key that appears twice within one section, because the declared behaviour does not say which one wins, and a test should not decide that silently.

The write test has a related gap. It applies every write of a case to one `Profile` and then compares `p.text()` with the expected text. That proves what the text looks like, but not that the key can be found again, either in that object or in a new one built from the text. The comment at the top says that both sides share their rules for finding a section and a key, and reading back in the write test is the most direct check of that agreement.

The position of the read-back matters. If I read everything after the last write, a case that writes the same key twice would compare the first value with the second and fail for no good reason. Reading directly after each write avoids this: with 1 and then 2 written to the same key, the first check expects 1 and the second expects 2. It needs no bookkeeping about which write was the last for a key.

I check both the object and a second `Profile` constructed from `p.text()`. The object could hold a correct line in memory while the text it produces puts that line where a parser no longer finds it, for example behind another section header. For each of the two I compare the raw text from `value` with the string that was passed in, and the number from `readInt` with the original. The fallback is `w.value + 1`, so a key that is not found gives a wrong number instead of passing by accident.

The write table holds numbers only, although `write` accepts any text. Changing its value type to a string would force every entry of zero or above in the table to spell out the leading blank by hand, which is exactly what `profileNumber` is there for. One small separate test is cheaper. It starts from a default-constructed `Profile`, writes "light blue", "a=b" and an empty text under three keys, and then replaces the first with "blue". The whole text must be "[data]\ncolour=blue\nsum=a=b\nnote=\n", and each value must come back from that text.

The number test makes a claim that it does not check. Its comment says that the cases reach both ends of the 16-bit range, so each number can be read back unchanged, but the loop only compares the output of `profileNumber` with the expected string. For -33 it currently confirms "-33" and stops. Afterwards it also writes that string under a key and reads it with a fallback of -32, expecting -33. For 32767 the fallback is 32768, which is harmless because the fallback is a plain int.

Two comments have to change along with this. The introduction speaks of two halves and says that writing takes a value made by `profileNumber`, which no longer describes a file with three tables and a test that writes words. The sentence in the number test should say that the numbers must be read back, since this becomes a requirement that the loop enforces. The existing comparisons stay as they are, so no current check becomes weaker.

All of the new expectations rest on the declared behaviour of `Profile` or on rules that the comments here already state. The least explicit one is the second equals sign: "sum=a=b" gives "a=b" only if the key ends at the first equals sign. I consider that the natural reading of the text after the key's equals sign, and it is worth fixing in a test, because splitting at the last one would silently change the name of the key.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 
 using core::Profile;
 
-// Feeds small texts to Profile and compares either one number read from them or the whole text
-// after some writes. Both halves are tables of cases whose descriptions also become the test
-// names. Reading takes a section, a key and a fallback, while writing takes a value already turned
-// into text by profileNumber, which has a test of its own at the end. The two sides share their
-// rules for finding a section and a key, so a change to one usually needs the same change in the
-// other.
+// Feeds small texts to Profile and compares one number read from them, the raw text stored under a
+// key, or the whole text after some writes. Each of the three has a table of cases whose
+// descriptions also become the test names. Reading a number takes a section, a key and a fallback;
+// reading the raw text takes no fallback, since value can say that a key is missing. Writing takes
+// a value that is already text, in the table one made by profileNumber, which has a test of its own
+// at the end. Reading and writing share their rules for finding a section and a key, so a change to
+// one usually needs the same change in the other, and the write cases read back what they wrote.
 struct ReadCase {
   const char* what;
   // Line feed, carriage return and the pair of them each end a line, even mixed in one text. Were
@@ -103,6 +105,48 @@
         ReadCase{"mixed line ends", "[data]\ntsei= 42\r[level]\r\ntlife= 9\n", "level", "tlife", 1, 9}),
     caseName<ReadCase>);
 
+// One call of value, which gives the text after the equals sign as it stands.
+struct ValueCase {
+  const char* what;
+  const char* text;
+  const char* section;
+  const char* key;
+  // Nothing when the key or its section is missing. An empty text is something else: the key is
+  // there and holds no characters, a difference that readInt cannot show.
+  std::optional<std::string> expected;
+};
+
+class ProfileValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileValue, GivesTheTextAfterTheEqualsSignOrNothing) {
+  const ValueCase& c = GetParam();
+  EXPECT_EQ(Profile(c.text).value(c.section, c.key), c.expected) << c.what;
+}
+
+// Skipping blanks and stopping at 16 bits belong to readInt, so value must show neither. A line
+// end is never part of the text, whichever of the three kinds it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ProfileValue,
+    ::testing::Values(
+        ValueCase{"a number keeps its blank", "[level]\ntlife= 480\n", "level", "tlife", " 480"},
+        ValueCase{"a number above 16 bits", "[data]\ntsei= 40000\n", "data", "tsei", " 40000"},
+        ValueCase{"blanks inside the text", "[data]\ncolour=light blue\n", "data", "colour", "light blue"},
+        ValueCase{"a second equals sign", "[data]\nsum=a=b\n", "data", "sum", "a=b"},
+        ValueCase{"a blank before the equals sign", "[data]\nmen = 2\n", "data", "men", " 2"},
+        ValueCase{"section and key in other case", "[DATA]\nColour=Blue\n", "data", "colour", "Blue"},
+        ValueCase{"an empty value", "[data]\ncolour=\n", "data", "colour", std::string()},
+        ValueCase{"an empty value in a CRLF file", "[data]\r\ncolour=\r\n", "data", "colour", std::string()},
+        ValueCase{"CRLF line ends", "[data]\r\ncolour=blue\r\nmen= 3\r\n", "data", "colour", "blue"},
+        ValueCase{"CR line ends", "[data]\rcolour=blue\rmen= 3\r", "data", "colour", "blue"},
+        ValueCase{"the first of two sections", "[data]\nmen= 3\n[data]\nmen= 40\n", "data", "men", " 3"},
+        ValueCase{"a repeated section", "[data]\ntsei= 7\n[data]\nmen= 40\n", "data", "men", std::nullopt},
+        ValueCase{"a key before any section", "men= 9\n[data]\n", "data", "men", std::nullopt},
+        ValueCase{"a commented-out key", "[data]\n;men= 9\n", "data", "men", std::nullopt},
+        ValueCase{"a line without an equals sign", "[data]\nmen\n", "data", "men", std::nullopt},
+        ValueCase{"missing key", "[data]\ntsei= 5\n", "data", "men", std::nullopt},
+        ValueCase{"missing section", "[level]\nmen= 5\n", "data", "men", std::nullopt}),
+    caseName<ValueCase>);
+
 // One call of write. The value is a number here and becomes text only when the test makes the
 // call.
 struct Write {
@@ -131,7 +175,18 @@
   Profile p(c.before);
   // write puts the text straight after the equals sign, so the blank in "tlife= 480" comes from
   // profileNumber; -33 has none and gives "tchino=-33".
-  for (const Write& w : c.writes) p.write(w.section, w.key, core::profileNumber(w.value));
+  for (const Write& w : c.writes) {
+    const std::string number = core::profileNumber(w.value);
+    p.write(w.section, w.key, number);
+    // Read back at once, since a later write of the case may replace the value: first from the
+    // object itself, then from its text parsed anew. The fallback differs from the number, so a
+    // key that is not found cannot pass.
+    EXPECT_EQ(p.value(w.section, w.key), number) << c.what << ", " << w.key;
+    EXPECT_EQ(p.readInt(w.section, w.key, w.value + 1), w.value) << c.what << ", " << w.key;
+    const Profile saved(p.text());
+    EXPECT_EQ(saved.value(w.section, w.key), number) << c.what << ", " << w.key;
+    EXPECT_EQ(saved.readInt(w.section, w.key, w.value + 1), w.value) << c.what << ", " << w.key;
+  }
   EXPECT_EQ(p.text(), c.after) << c.what;
 }
 
@@ -259,6 +314,24 @@
                   "[data]\r\ntsei= 3\r\nmen= 2\r\n"}),
     caseName<WriteCase>);
 
+// write takes any text and not just numbers. It adds no blank of its own, and an empty text leaves
+// a key that is present but empty.
+TEST(ProfileText, WritesWordsAndGivesThemBack) {
+  Profile p;
+  EXPECT_FALSE(p.value("data", "colour").has_value());
+  p.write("data", "colour", "light blue");
+  p.write("data", "sum", "a=b");
+  p.write("data", "note", std::string());
+  // The shorter word must replace the longer one completely, on the line where that stands.
+  p.write("data", "colour", "blue");
+  EXPECT_EQ(p.text(), "[data]\ncolour=blue\nsum=a=b\nnote=\n");
+
+  const Profile saved(p.text());
+  EXPECT_EQ(saved.value("data", "colour"), std::string("blue"));
+  EXPECT_EQ(saved.value("data", "sum"), std::string("a=b"));
+  EXPECT_EQ(saved.value("data", "note"), std::string());
+}
+
 // The blank stands where a minus sign would, so it depends on the sign alone and not on the number
 // of digits.
 TEST(ProfileNumber, WritesABlankBeforeNumbersOfZeroAndAbove) {
@@ -267,8 +340,14 @@
     const char* text;
   } cases[] = {{0, " 0"}, {480, " 480"}, {32767, " 32767"}, {-1, "-1"}, {-33, "-33"}, {-32768, "-32768"}};
   // The cases take in both sides of the change from 0 to -1 and both ends of the 16-bit range that
-  // readInt keeps to, so each number written here can be read back unchanged.
-  for (const auto& c : cases) EXPECT_EQ(core::profileNumber(c.n), c.text) << c.n;
+  // readInt keeps to, so each number written here must be read back unchanged.
+  for (const auto& c : cases) {
+    const std::string number = core::profileNumber(c.n);
+    EXPECT_EQ(number, c.text) << c.n;
+    Profile p;
+    p.write("data", "tsei", number);
+    EXPECT_EQ(p.readInt("data", "tsei", c.n + 1), c.n);
+  }
 }
 
 }  // namespace
